Freeing a popup menu from inside its own open popup takes it out of its owner at once, so it no longer hears when components of that owner are freed. The popup can then still use a freed image list. The menu must hold no reference to former siblings from that moment.

When the menu is freed while `showing_` has a value, `BeforeDestruction` calls `owner->RemoveComponent(this)`, asks the popup to close and returns. The popup's loop is still on the stack at that point. Components with the same owner learn of each other's end through that owner and have no free-notification link of their own. Once the menu has left, the `opRemove` of a former sibling therefore no longer reaches it, although `Notification` relies on that message to clear `internal_->Images`.

Take a form that owns an image list at index 0 and the menu at index 1, with the popup open when the form is freed. Owned components are freed last-created first, so the menu goes first and leaves the form, and the image list follows. Under the present lines `internal_->Images` still points at the freed list, and a paint before the loop returns would use it. Under the new lines the loop over the owner's components passes the list at index 0 to `Notification` with `opRemove`, so `internal_->Images` is already nullptr when the list goes.

I could call `FreeNotification` on each sibling after leaving, but that creates links to components that may already be partway through their own destruction. Clearing only `internal_->Images` would miss other references, such as the action manager and the tags and actions of the popup's client items. `Notification` is the existing place for dropping references, and it also passes the news to the base class and to what the menu owns. Reporting the siblings there as gone is safe even if they live on, because the menu itself is ending. The call has to come after `RemoveComponent`, so that the menu is no longer in the list being walked, and before `CloseMenu`.

A menu without an owner skips the loop and still closes its popup. One visible effect is that `ActionManager()` returns nullptr right after such a free when the manager is a sibling. A test should give the menu, an image list and an action manager one owner, free the menu from a submenu item's click, and check inside that handler that `InternalManager()->Images` and `ActionManager()` are both nullptr. It should then free the image list before the loop returns. I still have to check that the base class's `Notification` copes with a reported component that is alive, which it probably does.

@@ -15,8 +15,15 @@
         // the popup; the rest of the end runs as the loop returns, and the
         // object goes when Popup's call ends.
         freeRequested_ = true;
-        if (TComponent* owner = Owner())
+        if (TComponent* owner = Owner()) {
             owner->RemoveComponent(this);
+            // Out of the owner, the menu hears no more of the components it
+            // shared it with (siblings have no link of their own), and they
+            // may go before the loop returns: every reference to them is
+            // dropped now, as if they had gone.
+            for (int i = 0; i < owner->ComponentCount(); ++i)
+                Notification(owner->Components(i), opRemove);
+        }
         if (popup_ != nullptr)
             popup_->CloseMenu();
         return;
@@ -43,7 +50,8 @@
         if (AComponent == popup_)
             popup_ = nullptr;
         // The open popup draws from the menu's image list at every paint: one freed while it
-        // is open is not drawn any more.
+        // is open is not drawn any more. A menu freed inside its loop reports its former
+        // siblings here too, while they may still be alive (BeforeDestruction).
         if (internal_ != nullptr && AComponent == internal_->Images)
             internal_->Images = nullptr;
         if (popup_ != nullptr && popup_->ActionClient() != nullptr)
